A file that places a template can override its component fields, but part of the template stays out of reach. When an object carries two components of the same type, an override can name the first one alone. The tag, active flag, position, rotation and scale of a child inside the template cannot be overridden at all, so moving or hiding one child means copying the whole template. Let "Child/Path:" with nothing after the colon override those settings of a child, and let "Type#2" name the second component of a type. Existing override keys must keep their meaning.

An override entry today has two forms, and the comment above the loop states both: a bare type name for the root of the copy, and a child path followed by a colon and a type name for anything below it. In both forms the type name ends up in `typeName`, and the entry is useful only if a component with that name exists on `target`.

Two limits follow from this. The loop over `target->components` stops at the first component whose `c.type->name` equals `typeName`, and its own comment admits that a second component of the same type cannot be addressed. The other limit is that the loop ends in a component or in a failure, so no entry can mean the child object itself. Yet the placing object can set `tag`, `active`, `position`, `rotation` and `scale` on the root of its copy, because those keys are read directly from its JSON into `o`.

Take a template with a child `Left` that carries two `Image` components. The key `Left:Image#2` gives a `typeName` of `Image#2` today. No component type has that name, so `comp` stays null and parsing fails with "override names no component 'Image#2' on 'Left'". The key `Left:` with `{"active": false}` gives an empty `typeName` and fails in the same way, with an empty component name in the message.

That second failure is what makes the syntax available. A child path with nothing after the colon is refused today, so giving it a meaning takes nothing away from a file that loads. It also reads naturally, since the part before the colon names the object and an empty part after it means that no component is chosen. I prefer this to reserved names such as `active` in the place of the type name, because those would share a namespace with the registered component types.

A nested structure that mirrors the template's `children` would be the other candidate. It would need its own rules for matching children by name and for telling an overridden child from a new one, while `FindDesc` already turns a path into an `ObjectDesc*`. Staying with path keys keeps the feature small and the format uniform.

For the settings themselves I want one reader and not two. The checks on `tag` and `active` and the three `ReadVec3` calls sit inline in `ReadObject`, and they already work the way an override needs: a key that is absent leaves the value in the description alone. I move them unchanged into `ReadSettings`, which `ReadObject` calls at the same point. The checks run in the same order with the same texts, so an ordinary object gets the same results and the same messages as before.

An override needs one more check, because `ReadSettings` simply ignores keys that it does not know. `OverrideSettings` therefore refuses any key outside the five settings before it reads anything, so a misspelt `postion` becomes a data error and does not vanish silently. `name` is refused as well. Override keys find the child by its name, and paths in fields refer to objects by name too, so renaming a child from outside could break references within the template.

The root of the copy needs no such entry, as its settings are written beside `override` in the placing object. Accepting `:` for it would create a second way to say the same thing, and the two could disagree. I therefore take the settings branch only when `childPath` is not empty. The keys `:` and the empty string go on to the component lookup and fail there with today's message.

For components, `FindComponent` first looks for an exact match of the whole name, which is precisely what the present loop does. If that finds something, the result is the same component as today, even for a registered type whose name happens to contain a `#`. Only when the exact search fails does it look for a `#` and read a number after it. The numbering starts at 1, so `Image#1` is the same component as `Image`, and `Image#2` is the next one of that type in the order of `components`.

The number has to be strict. I use `std::from_chars` into a `std::size_t`, which accepts neither a sign nor leading spaces and reports overflow, and I also require that it consumes all the remaining text. `Image#`, `Image#x`, `Image#2x`, `Image#-1` and `Image#0` then all give null, as does `Image#3` on an object with two of them. The caller's existing failure prints `typeName` in full, so the message shows the number that the author wrote. `<charconv>` is the one header this needs.

With the new lines, `Left:Image#2` fails the exact search, splits into `Image` and 2, passes over the first `Image` and returns the second, and its fields then go through `ReadComponentFields` just as for any other override. `Left:` with `{"active": false}` sets `active` on the description of `Left` and leaves its tag, position, rotation and scale as the template has them. With `{"position": [2, 0, 0]}` the child moves to x = 2 and keeps its scale. The result lies in the description itself, so building probably needs no change, since it takes these settings from the description for every object.

Type errors keep their place in the message. The settings branch passes on a `where` that ends in the override key, so `{"Left:": {"active": 1}}` is reported as "'active' must be true or false" together with the placing object and the key. A value that is not an object gets its own message about settings, parallel to the one about fields. Overrides still run before the placing file's own components are appended, so a number counts only the components that the template brought.

One consequence deserves care. `Image` and `Image#1` in the same override name the same component, and for a field set in both, the entry handled later wins. The JSON library sorts object keys by default, so that is `Image#1`, and the outcome does not depend on how the author ordered the file. Refusing the pair would need bookkeeping across entries for something an author has little reason to write.

Tests should parse a template with two components of one type on a child and check through `ParseScene` that `Type#2` alters the second and leaves the first alone, while a plain `Type` still alters the first. They should override each of the five settings on a child and confirm that those left out keep the template's values. The refusals deserve cases as well: `#0`, a number beyond the count, trailing text after the number, an unknown setting, `name`, and the bare `:`. The loader's callers use the same functions with the same arguments as before, so no code outside the parser has to follow.

@@ -1,13 +1,14 @@
 /*
  * Reads JSON documents into trees of object descriptions, then builds live objects in a scene from
  * those trees. During parsing, a placed template is copied into the tree, its base ids are shifted
- * past those already used, and the placing file's overrides replace its field values, so a
+ * past those already used, and the placing file's overrides replace its fields and settings, so a
  * finished tree needs no further template lookups. Building creates all objects and components
  * first, then reads fields, resolves what was deferred, finds children and runs checks. A dry run
  * takes the same steps and then destroys the result.
  */
 #include "engine/loader.h"
 
+#include <charconv>
 #include <cmath>
 #include <set>
 
@@ -47,6 +48,32 @@
       v[i] = static_cast<float>(d);
     }
     return v;
+  }
+
+  // Reads what an object holds besides its name, components and children. A key that is absent
+  // leaves the value in o as it is.
+  void ReadSettings(const Json& j, ObjectDesc& o, const std::string& where) const {
+    if (j.contains("tag")) {
+      if (!j["tag"].is_string()) Fail(where, "'tag' must be a string");
+      o.tag = j["tag"].get<std::string>();
+    }
+    if (j.contains("active")) {
+      if (!j["active"].is_boolean()) Fail(where, "'active' must be true or false");
+      o.active = j["active"].get<bool>();
+    }
+    if (j.contains("position")) o.position = ReadVec3(j["position"], where, "position");
+    if (j.contains("rotation")) o.rotation = ReadVec3(j["rotation"], where, "rotation");
+    if (j.contains("scale")) o.scale = ReadVec3(j["scale"], where, "scale");
+  }
+
+  // Replaces settings of a child that a template brought. Its name is not among them, because
+  // override keys and the references inside the template find the child by that name.
+  void OverrideSettings(const Json& j, ObjectDesc& o, const std::string& where) const {
+    static const std::set<std::string> kSettings = {"tag", "active", "position", "rotation", "scale"};
+    for (const auto& [key, value] : j.items()) {
+      if (!kSettings.count(key)) Fail(where, "an object has no setting '" + key + "' to override");
+    }
+    ReadSettings(j, o, where);
   }
 
   void ReadComponentFields(const Json& j, ComponentDesc& desc, int base, const std::string& where) const {
@@ -102,6 +129,27 @@
     return const_cast<ObjectDesc*>(engine::FindDesc(root, path));
   }
 
+  // The component an override names: "Image" is the first Image on the object, "Image#2" the
+  // second. Returns nullptr when there is none, or when the text after '#' is not a number from 1.
+  static ComponentDesc* FindComponent(ObjectDesc& o, const std::string& name) {
+    // The whole name goes first, so a type that has a '#' in its own name is still found.
+    for (auto& c : o.components) {
+      if (c.type->name == name) return &c;
+    }
+    const auto hash = name.rfind('#');
+    if (hash == std::string::npos) return nullptr;
+    std::size_t number = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + hash + 1, end, number);
+    if (error != std::errc{} || stop != end || number == 0) return nullptr;
+    const std::string type = name.substr(0, hash);
+    // Counts down over the components of that type and stops at the one asked for.
+    for (auto& c : o.components) {
+      if (c.type->name == type && --number == 0) return &c;
+    }
+    return nullptr;
+  }
+
   ObjectDesc ReadObject(const Json& j, int base, const std::string& parentPath) const {
     static const std::set<std::string> kKeys = {"name",  "tag",      "active",   "position", "rotation",
                                                 "scale", "components", "children", "template", "override"};
@@ -142,22 +190,14 @@
     const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
     // From here on, a key that is absent keeps the value from the template, or the default when
     // there is no template.
-    if (j.contains("tag")) {
-      if (!j["tag"].is_string()) Fail(where, "'tag' must be a string");
-      o.tag = j["tag"].get<std::string>();
-    }
-    if (j.contains("active")) {
-      if (!j["active"].is_boolean()) Fail(where, "'active' must be true or false");
-      o.active = j["active"].get<bool>();
-    }
-    if (j.contains("position")) o.position = ReadVec3(j["position"], where, "position");
-    if (j.contains("rotation")) o.rotation = ReadVec3(j["rotation"], where, "rotation");
-    if (j.contains("scale")) o.scale = ReadVec3(j["scale"], where, "scale");
+    ReadSettings(j, o, where);
 
     // Overrides run before this file's own components and children are added, so they reach only
     // what the template brought.
     if (j.contains("override")) {
-      // {"Type": {...}} for the copy's root, {"Child/Path:Type": {...}} below it.
+      // {"Type": {...}} for the copy's root, {"Child/Path:Type": {...}} below it. "Type#2" in
+      // either form is the second component of that type. {"Child/Path:": {...}} holds settings of
+      // the child itself, such as its position.
       const Json& ov = j["override"];
       if (!ov.is_object()) Fail(where, "'override' must map component names to fields");
       for (const auto& [key, fields] : ov.items()) {
@@ -168,15 +208,14 @@
         const std::string typeName = colon == std::string::npos ? key : key.substr(colon + 1);
         ObjectDesc* target = FindDesc(o, childPath);
         if (!target) Fail(where, "override names no child '" + childPath + "'");
-        ComponentDesc* comp = nullptr;
-        // Takes the first component of that type; a second one of the same type on the object
-        // cannot be addressed.
-        for (auto& c : target->components) {
-          if (c.type->name == typeName) {
-            comp = &c;
-            break;
-          }
+        // Only for children: the settings of the copy's root are written beside 'override', so a
+        // lone ":" is refused below like any other unknown component.
+        if (typeName.empty() && !childPath.empty()) {
+          if (!fields.is_object()) Fail(where, "override of '" + key + "' must be an object of settings");
+          OverrideSettings(fields, *target, where + ", override '" + key + "'");
+          continue;
         }
+        ComponentDesc* comp = FindComponent(*target, typeName);
         if (!comp) Fail(where, "override names no component '" + typeName + "' on '" + (childPath.empty() ? name : childPath) + "'");
         if (!fields.is_object()) Fail(where, "override of '" + key + "' must be an object of fields");
         ReadComponentFields(fields, *comp, base, where + ", override '" + key + "'");
